A filtered `image_warp` or `image_warp_rel` goes over the whole frame twice after the coordinates are known. The first fork works out the levels and packs them into 16-bit planes as halves. The second unpacks them and looks the picture up. On large frames this costs an extra fork and a lot of memory traffic for values that are needed once. The levels and the look-up should be finished in a single trip over the frame. The resulting pictures must stay exactly as they are. Up to two more planes of temporary memory are acceptable, but a result with one or two elements should need none.

With `filter` above 0, the present code works in three steps. `movement_line` stores the movements in x and y in the first two of the node's planes. `choose_levels` then forks over the frame and writes a level for each axis into the other two planes. Finally `forked_set_images_from_uv_levels` forks again, reads all four planes back into lines, and writes the result over them.

The levels are therefore written to memory for every pixel only to be read once by the next fork. They also do not fit. A level has 12 fraction bits and a `FixPixel` is a signed 16-bit sample, so any level from 8.0 upwards would overflow. That is why `choose_levels` stores `x_level[i] >> 1` and the second fork multiplies by 2 again. The packing serves only the trip through the planes.

The two forks cannot simply be joined as they stand, because the result goes into the planes that hold the movements. `change_line` compares a row with the rows `apart` below and above it. If a block wrote its result at once, a neighbouring row, possibly on another task, would read picture samples where it expects movements. The separate level step exists so that every comparison is done before the first movement is overwritten.

So what has to change is where the movements live. If they lie somewhere the result never writes, they stay constant during the whole fork. Each block can then compare its neighbours, choose its levels in local arrays and look the picture up straight away. No order between blocks or tasks matters any more, since each task writes its own part of the result and only reads the movements.

The simplest storage would be two planes of frame memory every time, but that wastes what the node already has. The present code writes to all four planes whatever `job.elements` is, so all four can be relied on. A result with one or two elements leaves planes 2 and 3 alone, and these can hold the movements in x and y. With three elements only plane 3 is free, so the x movements need frame memory. With four elements both axes need it. A small helper, `spare_plane`, answers which case holds, and both the reservation and the release ask it, so the two cannot disagree.

I also consider keeping the movements in the node's planes and having each task hold back finished rows until no comparison needs them. That would save the frame memory, but rows at the border of two stripes are read by both tasks, so it would need copies of the border rows and some order between the tasks. For two planes at most, that is too much machinery.

The cost in memory is easy to state. For a frame of 1920 by 1080 samples a plane has 2,073,600 samples, which is 4,147,200 bytes. A result with three elements takes one such plane more than today while the warp runs, and one with four elements takes two more. The coarse movements of repeated axes are reserved as before, one plane for each axis whose wrap is on. They now stay allocated until the look-up is done, because the levels are made in the same fork.

The pictures have to stay the same, and the halving is the one spot where that could slip. Take a level of 20481, a little above 5.0. Today it is stored as 10240 and comes back as 20480. Passing 20481 on directly would shift the weight between two levels slightly and could change a sample by a unit. I therefore clear the lowest bit with `&= ~1`, which gives 20480 as well. An even level such as 20480 is unaffected either way. For levels that are not negative and whose halves fit 16 bits, the two forms agree. The level table has at most 15 levels, so the highest is well inside that range.

Dropping that bit is no longer forced by storage, and keeping it would be marginally more precise. I leave that aside on purpose: a change of results deserves to be judged by itself, and this work is about cost. The comment on `block_levels` says that the levels are even, so nobody has to guess why the bit is cleared.

The positions are computed from the same numbers as before. The movements are still stored as `FixPixel`, turned into lines by `samples_to_line` and combined with the same start, step and scale for each axis. The wrapping call after them stays as it is. Only the number of planes read back falls from four to two, and the levels come from local arrays.

The enum `Plane` stops being accurate, because its members no longer number the planes of the node and two of them vanish. I rename it to `Axis` with `axis_x` and `axis_y`, which is how `change_line` already treats its parameter. `WarpJob` gets `fine` beside `coarse`, matching the two members of `StoredMovements`.

An abort by the user keeps its present meaning. After the movement pass `poll_abort` still decides whether the rest runs, and the rows inside the fork poll as they did. The movements are released whether or not the look-up ran to its end. If a fatal abort passes through, frame memory is freed by the memory layer, and the next filtered warp sets every pointer anew before using it. On the normal path I also set the pointers to null after the release, so that `job` does not keep addresses of freed blocks.

One more point is aliasing. For three elements the result goes into planes 0 to 2 and the y movements into plane 3, so they never meet. For one element plane 1 is simply not used, where today it receives the y movements. Contents of planes beyond the element count are not part of the result: the functions are documented to leave it in the first `elnum` planes, so no caller should depend on them.

A test should compare filtered warps with pictures made by the present code, sample by sample, for one, two, three and four elements, since each count except one and two has its own storage. Each should run without wrapping and with repeated axes, and with a coordinate field that changes strongly between rows, where overwritten neighbours would show. The frame should be large enough to fork. It is also worth checking that `frame_bytes_now` is the same before and after the call, including after a user's abort.

@@ -23,7 +23,8 @@
     fix_plane planes[4];
     int elements;
     int own;              // value of the pixels' own coordinates, -1: coordinates are movements
-    FixPixel* coarse[2];  // of the movements in x and y where they repeat, else null
+    FixPixel* fine[2];    // movements in x and y of a filtered warp; no plane of the result
+    FixPixel* coarse[2];  // the same in coarse steps where they repeat, else null
 };
 WarpJob job;
 
@@ -38,9 +39,9 @@
     });
 }
 
-// ---- Filtered: movements into two planes, levels into two more, and the result in their place.
+// ---- Filtered: the movements of all pixels first; then, block by block, the levels and with them the result.
 
-enum Plane : int { plane_x, plane_y, plane_x_level, plane_y_level };
+enum Axis : int { axis_x, axis_y };
 
 // Neighbours that are compared lie so far apart that coordinates, which are rounded to 1/4096, differ by 16 of these
 // and more where nothing moves: a picture that is not shrunk stays sharp.
@@ -55,12 +56,11 @@
     const LookUp& look_up = job.look_up;
     const PlaceLines lines = place_lines(root, value_coords, job.own, look_up, column, row);
     for_each_block(n_pixels, [&](int first, int n) {
-        look_up.rows->movements(lines.x, first, look_up.x_wrap, job.planes[plane_x] + offset + first, n);
-        look_up.rows->movements(lines.y, first, look_up.y_wrap, job.planes[plane_y] + offset + first, n);
-        if (job.coarse[plane_x])
-            look_up.rows->coarse_movements(lines.x, first, job.coarse[plane_x] + offset + first, n);
-        if (job.coarse[plane_y])
-            look_up.rows->coarse_movements(lines.y, first, job.coarse[plane_y] + offset + first, n);
+        const ptrdiff_t at = ptrdiff_t{offset} + first;
+        look_up.rows->movements(lines.x, first, look_up.x_wrap, job.fine[axis_x] + at, n);
+        look_up.rows->movements(lines.y, first, look_up.y_wrap, job.fine[axis_y] + at, n);
+        if (job.coarse[axis_x]) look_up.rows->coarse_movements(lines.x, first, job.coarse[axis_x] + at, n);
+        if (job.coarse[axis_y]) look_up.rows->coarse_movements(lines.y, first, job.coarse[axis_y] + at, n);
     });
 }
 
@@ -82,13 +82,13 @@
     return !poll_abort();
 }
 
-ChangeLine change_line(Plane axis, int row, int first, float scale) {
+ChangeLine change_line(Axis axis, int row, int first, float scale) {
     const PlaneSize size = plane_size();
     const int apart = pixels_apart();
     const auto line = [&](int y) -> StoredMovements {
         if (y < 0 || y >= size.height) return {};
         const ptrdiff_t at = ptrdiff_t{y} * size.width;
-        return {job.planes[axis] + at, job.coarse[axis] ? job.coarse[axis] + at : nullptr};
+        return {job.fine[axis] + at, job.coarse[axis] ? job.coarse[axis] + at : nullptr};
     };
     return {line(row),
             line(row - apart),
@@ -97,46 +97,61 @@
             first,
             apart,
             scale / static_cast<float>(apart * fix_scale),
-            axis == plane_x ? 1.0f : 0.0f,
-            axis == plane_x ? 0.0f : 1.0f};
+            axis == axis_x ? 1.0f : 0.0f,
+            axis == axis_x ? 0.0f : 1.0f};
 }
 
-// Levels fit planes of 16 bits as halves.
-void choose_levels(float filter) {
+// The plane of the node that can hold the movements along an axis; null: the result needs it.
+FixPixel* spare_plane(Axis axis) { return 2 + axis < job.elements ? nullptr : job.planes[2 + axis]; }
+
+// Room for the movements of all pixels: spare planes, and frame memory where there are none.
+void reserve_movements() {
+    const PlaneSize size = plane_size();
+    const size_t samples = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    const bool repeats[] = {job.look_up.x_wrap.on, job.look_up.y_wrap.on};
+    for (const Axis axis : {axis_x, axis_y}) {
+        FixPixel* const spare = spare_plane(axis);
+        job.fine[axis] = spare ? spare : frame_array<FixPixel>(samples);
+        job.coarse[axis] = repeats[axis] ? frame_array<FixPixel>(samples) : nullptr;
+    }
+}
+void free_movements() {
+    for (const Axis axis : {axis_x, axis_y}) {
+        if (!spare_plane(axis)) frame_free(job.fine[axis]);
+        frame_free(job.coarse[axis]);
+        job.fine[axis] = job.coarse[axis] = nullptr;
+    }
+}
+
+// Levels of n pixels of a row, by the movements around them. They are even: steps of 1/2048 of a level.
+void block_levels(int row, int first, float filter, int32_t* x_level, int32_t* y_level, int n) {
+    const LookUp& look_up = job.look_up;
+    alignas(64) float x_change[look_up_block], y_change[look_up_block];
+    look_up.rows->change_squared(change_line(axis_x, row, first, look_up.x_scale), x_change, n);
+    look_up.rows->change_squared(change_line(axis_y, row, first, look_up.y_scale), y_change, n);
+    look_up.rows->levels(x_change, y_change, filter, look_up.table, x_level, y_level, n);
+    for (int i = 0; i < n; ++i) {
+        x_level[i] &= ~1;
+        y_level[i] &= ~1;
+    }
+}
+
+// The movements are only read here: blocks of other rows, on any task, compare them too.
+void forked_set_images_from_movements(float filter) {
     const LookUp& look_up = job.look_up;
     for_each_plane_block([&](int row, int first, int n, ptrdiff_t at) {
-        alignas(64) float x_change[look_up_block], y_change[look_up_block];
         alignas(64) int32_t x_level[look_up_block], y_level[look_up_block];
-        look_up.rows->change_squared(change_line(plane_x, row, first, look_up.x_scale), x_change, n);
-        look_up.rows->change_squared(change_line(plane_y, row, first, look_up.y_scale), y_change, n);
-        look_up.rows->levels(x_change, y_change, filter, look_up.table, x_level, y_level, n);
-        for (int i = 0; i < n; ++i) {
-            job.planes[plane_x_level][at + i] = static_cast<FixPixel>(x_level[i] >> 1);
-            job.planes[plane_y_level][at + i] = static_cast<FixPixel>(y_level[i] >> 1);
-        }
-    });
-}
-
-// The result takes the place of what it is made from, pixel by pixel.
-void forked_set_images_from_uv_levels() {
-    const LookUp& look_up = job.look_up;
-    for_each_plane_block([&](int row, int first, int n, ptrdiff_t at) {
-        alignas(64) int32_t lines[4][look_up_block];
-        for (int k = 0; k < 4; ++k) line_rows().samples_to_line(job.planes[k] + at, lines[k], n);
-        for (int i = 0; i < n; ++i) {
-            lines[plane_x_level][i] *= 2;
-            lines[plane_y_level][i] *= 2;
-        }
+        block_levels(row, first, filter, x_level, y_level, n);
+        alignas(64) int32_t moved[2][look_up_block];
+        for (const Axis axis : {axis_x, axis_y}) line_rows().samples_to_line(job.fine[axis] + at, moved[axis], n);
         Positions p;
-        const AxisLine x = {lines[plane_x], nullptr,        true, true, (first - look_up.left) * fix_scale,
-                            fix_scale,      look_up.x_scale};
-        const AxisLine y = {lines[plane_y], nullptr, true, true, (row - look_up.bottom) * fix_scale, 0,
-                            look_up.y_scale};
+        const AxisLine x = {moved[axis_x], nullptr,        true, true, (first - look_up.left) * fix_scale,
+                            fix_scale,     look_up.x_scale};
+        const AxisLine y = {moved[axis_y], nullptr, true, true, (row - look_up.bottom) * fix_scale, 0, look_up.y_scale};
         look_up.rows->positions(x, 0, p.x, n);
         look_up.rows->positions(y, 0, p.y, n);
         wrap_positions(look_up, p, n);
-        look_up_filtered(look_up, p, lines[plane_x_level], lines[plane_y_level],
-                         PlanesAt(job.planes, job.elements, at).planes, n);
+        look_up_filtered(look_up, p, x_level, y_level, PlanesAt(job.planes, job.elements, at).planes, n);
     });
 }
 
@@ -160,14 +175,10 @@
         eval_node_trees_pixel_loop(values, n_values, warp_line);
         return;
     }
-    const PlaneSize size = plane_size();
-    const size_t samples = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-    job.coarse[plane_x] = job.look_up.x_wrap.on ? frame_array<FixPixel>(samples) : nullptr;
-    job.coarse[plane_y] = job.look_up.y_wrap.on ? frame_array<FixPixel>(samples) : nullptr;
+    reserve_movements();
     eval_node_trees_pixel_loop(values, n_values, movement_line);
-    if (!poll_abort()) choose_levels(filter);
-    for (FixPixel* const plane : job.coarse) frame_free(plane);
-    if (!poll_abort()) forked_set_images_from_uv_levels();
+    if (!poll_abort()) forked_set_images_from_movements(filter);
+    free_movements();
 }
 
 }  // namespace
